PtyBoard can serve a recorded trace in place of a chip, but the pty tests never exercise that over a real pseudo-terminal. Cover it: a recorded reply should arrive no sooner than its recorded delay and only once the whole recorded send has come again. The operator should be notified when the replay finishes or diverges, and a diverged replay should stay silent. A broken replay would otherwise go unnoticed here.

The using declarations name only BoardOptions and PtyBoard, so no case here builds a TraceExchange, and startReplay goes untested over the pty. PtyBoard declares it beside start, with its own promises: replies go out at their recorded delays, and a notice comes from the board's thread when the replay diverges or is done. The matching itself belongs to TraceReplay, which is pure. What needs a real line is the part that PtyBoard adds, namely turning delays into time and delivering the notice across threads.

I build the exchanges by hand instead of feeding text to parseTrace. The parser is a separate concern, and a mistake in a sample trace would then look like a fault of the pty. A TraceExchange is a plain aggregate, so two short initialisers say exactly what is sent and what comes back. I use one case for a replay that runs to its end and another for one that diverges, because the two outcomes need separate boards and separate notices.

In the first case, sending "I" must bring "21", recorded with a delay of 80 ms. The check asks for at least 75 ms, which leaves a little room for timer rounding, and it sets no upper bound, so a loaded machine cannot fail it. The second exchange records "RT" as its send. After "R" alone the port must stay quiet for 50 ms, and after "T" it must receive "0000". With the cases as they stand, a startReplay that ignored the delay or answered on the first byte would pass this test class; with the new ones it fails.

The notice needs care because it arrives on another thread. A QSemaphore counts it safely, and tryAcquire with a limit of 5000 ms waits without an event loop, which suits QTEST_APPLESS_MAIN. The semaphore is declared before the board, so the board's destructor stops serving before the semaphore goes away, even when a check returns early. While half of "RT" is still outstanding the count must be 0, which pins down that the notice does not come after the first exchange. I leave its wording unchecked, since the interface promises only that a notice is given.

For divergence the recording expects "I", and the program sends "RI" in a single write. The "R" differs from the recording, so the "I" behind it must not bring "21", although it would match if the board merely skipped the wrong byte. The case waits for the notice first and then requires 50 ms of silence, so the silence is measured after the board has seen the mismatch. Using one write also avoids assuming that the line still accepts data after a divergence, which the interface does not state. The existing case, with its stop during a long erase, keeps its checks.

@@ -10,6 +10,7 @@
 
 using brindle::board::BoardOptions;
 using brindle::board::PtyBoard;
+using brindle::board::TraceExchange;
 
 namespace {
 
@@ -74,6 +75,40 @@
         board.stop(); // would hang here for the ten-minute erase if stop() did not wake it
         QVERIFY(!board.isServing());
     }
+
+    void replaysRecordedExchangesAtTheirDelays()
+    {
+        const std::vector<TraceExchange> recorded{{"I", {{"21", 80}}, 1}, {"RT", {{"0000", 0}}, 3}};
+        QSemaphore notices; // released from the board's thread, so it must outlive the board
+        PtyBoard board;
+        std::string error;
+        QVERIFY(board.startReplay(recorded, [&notices](const std::string&) { notices.release(); }, &error));
+        Port port(board.devicePath());
+        QElapsedTimer timer;
+        timer.start();
+        port.send("I");
+        QCOMPARE(port.receive(2), std::string("21"));
+        QVERIFY2(timer.elapsed() >= 75, qPrintable(QString::number(timer.elapsed())));
+        port.send("R"); // half of what was sent then: no reply yet, and the replay is not done
+        QCOMPARE(port.receive(1, 50), std::string());
+        QCOMPARE(notices.available(), 0);
+        port.send("T");
+        QCOMPARE(port.receive(4), std::string("0000"));
+        QVERIFY(notices.tryAcquire(1, 5000));
+    }
+
+    void fallsSilentWhenTheReplayDiverges()
+    {
+        const std::vector<TraceExchange> recorded{{"I", {{"21", 0}}, 1}};
+        QSemaphore notices;
+        PtyBoard board;
+        std::string error;
+        QVERIFY(board.startReplay(recorded, [&notices](const std::string&) { notices.release(); }, &error));
+        Port port(board.devicePath());
+        port.send("RI"); // the I would match if the R before it were merely skipped
+        QVERIFY(notices.tryAcquire(1, 5000));
+        QCOMPARE(port.receive(1, 50), std::string());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPtyBoard)
